With vxtr2, a coordinate matrix is refused unless it is as large as the data in both dimensions. A user whose x depends on the row alone but whose y varies at every point must therefore fill a 2-d x matrix with repeated values. Let vxtr2 also take a 1-d float matrix for xg (one value per row) or yg (one value per column), and still refuse one that is too short.

For vxtr2, `covers` requires `extent[0] >= nx` and `extent[1] >= ny` of both coordinate matrices. A 1-d matrix has an `extent[1]` of 1, so it fails as soon as the data has more than one column, however many values it holds. That hurts most when one coordinate is separable and the other is not. vxtr1 doesn't help there, because its data is one xg value per row and one yg value per column. The script has to build a full 2-d matrix just to repeat values.

The 1-d matrix has an obvious meaning, the same one vxtr1 gives it: xg is indexed by row and yg by column. I want to expand it while filling `out->x` and `out->y`, since vxtr2 reads full grids and can stay as it is. I could teach `vxP_grid_from_matrix` to do this, but the contour command also uses it to copy the data matrix, where spreading a vector would be wrong. A separate helper for coordinates, `coordinate_grid`, keeps that copy unchanged and falls back to it for ordinary matrices. Both `covers` and the helper need to know which coordinate they handle, so each takes an `axis`, 0 for xg and 1 for yg.

Take 5 x 4 data with a 1-d xg of 5 values and a 5 x 4 yg. At present xg is refused as "is 5 x 1, smaller than the data's 5 x 4", because 1 is less than 4. With the change only its 5 values are compared with the 5 rows, so it passes, and row 2 of `out->x` holds `floatData[2]` in all four columns. A 1-d yg of 4 values passes likewise, and every row of `out->y` holds those four values in order. A 1-d yg of 3 values is still refused, with the same "is 3 x 1, smaller than the data's 5 x 4" wording.

Data with a single column needs care. There a 1-d matrix of at least nx values already passes, read as nx x 1, so a 1-d yg supplies one value per row. Reading it by column would silently change that result, so `is_spread` applies the new reading only when `ny > 1`. Every 1-d matrix that reaches the new reading is therefore one that is refused today. A 1-d matrix longer than needed passes with its surplus unused, as a larger 2-d one does.

The float checks still come first, and both matrices are checked before either grid is filled. The expanded grids are made `gx` x `gy`, with the first nx x ny values set, exactly like the copied ones, so the wrap handling that follows should probably need nothing new. Tests should pin down a 1-d xg with a 2-d yg against the same plot made with a full xg, a 1-d yg on data that is not square so that swapped axes show up, the refusal of a vector one value short, and a 1-d xg with wrap 2.

@@ -80,11 +80,30 @@
 
 namespace {
 
-// Refuses a vxtr2 coordinate matrix that does not cover the data grid.
-[[nodiscard]] int covers(Tcl_Interp* interp, const char* cmd, const VxMatrix* m, int nx, int ny) {
+// Whether a vxtr2 coordinate matrix is 1-d and so holds one value per row (xg) or per column (yg)
+// of the data. For data of a single column a 1-d matrix is read as nx x 1, like a 2-d one.
+bool is_spread(const VxMatrix* m, int ny) { return m->rank == 1 && ny > 1; }
+
+// Fills a vxtr2 coordinate grid of gx x gy from its matrix. A 1-d matrix is spread over the data's
+// nx x ny points: by row for xg (axis 0), by column for yg (axis 1).
+void coordinate_grid(const VxMatrix* m, int axis, int nx, int ny, int gx, int gy, VxGrid* grid) {
+  if (!is_spread(m, ny)) {
+    vxP_grid_from_matrix(m, nx, ny, gx, gy, grid);
+    return;
+  }
+  grid->make(gx, gy);
+  for (int i = 0; i < nx; i++)
+    for (int j = 0; j < ny; j++) grid->rows[i][j] = m->floatData[axis == 0 ? i : j];
+}
+
+// Refuses a vxtr2 coordinate matrix that does not cover the data grid; axis as above.
+[[nodiscard]] int covers(Tcl_Interp* interp, const char* cmd, const VxMatrix* m, int axis, int nx,
+                         int ny) {
   // A larger matrix passes, its surplus unused. For 5 x 4 data a 5 x 3 matrix is refused, since
-  // both extents must reach.
-  if (m->extent[0] >= nx && m->extent[1] >= ny) return TCL_OK;
+  // both extents must reach; a 1-d matrix needs 5 values as xg and 4 as yg.
+  bool enough = is_spread(m, ny) ? m->extent[0] >= (axis == 0 ? nx : ny)
+                                 : m->extent[0] >= nx && m->extent[1] >= ny;
+  if (enough) return TCL_OK;
   char text[200];
   snprintf(text, sizeof text, "\" is %d x %d, smaller than the data's %d x %d", m->extent[0],
            m->extent[1], nx, ny);
@@ -157,12 +176,13 @@
     if (wrap < 0 || wrap > 2)
       return refuse(interp, "Invalid wrap specifier, must be <empty>, 0, 1, or 2.");
     if (vxP_need_float(interp, cmd, xg) != TCL_OK || vxP_need_float(interp, cmd, yg) != TCL_OK ||
-        covers(interp, cmd, xg, nx, ny) != TCL_OK || covers(interp, cmd, yg, nx, ny) != TCL_OK)
+        covers(interp, cmd, xg, 0, nx, ny) != TCL_OK ||
+        covers(interp, cmd, yg, 1, nx, ny) != TCL_OK)
       return VX_TRANSFORM_ERROR;
     // Wrap 1 adds a row and wrap 2 a column: 10 x 20 data with wrap 2 becomes 10 x 21.
     int gx = nx + (wrap == 1), gy = ny + (wrap == 2);
-    vxP_grid_from_matrix(xg, nx, ny, gx, gy, &out->x);
-    vxP_grid_from_matrix(yg, nx, ny, gx, gy, &out->y);
+    coordinate_grid(xg, 0, nx, ny, gx, gy, &out->x);
+    coordinate_grid(yg, 1, nx, ny, gx, gy, &out->y);
     if (wrap != 0) {
       VxGrid wrapped;
       wrapped.make(gx, gy);
